The expected texts in the collective check tests can only describe a mistake made by the last rank. A check that names the wrong rank when rank 0 or a middle rank strays would therefore go unnoticed. Please let the tests describe a mistake by any rank, and cover each rank of the job in turn, since users rely on that rank number to find the fault.

The helper expected builds the text that a test compares with the explanation of the check. It takes the call of the mistaken rank and the call of the others, but not which rank was mistaken. That rank is fixed inside the helper, because last is always built from lastRank(). With two ranks, rank 0 always gets others and the last rank always gets mistaken. No test can therefore use this helper to state what the text should be when some other rank strays.

This matters because the rank number is the most useful part of the message. CollectiveCheck::explain is documented with a text such as "rank 3 called broadcast(root 0), the others allReduce(8 bytes, sum)", so it separates one rank from a majority. An implementation that compared everybody with rank 0, or that always blamed the highest rank, could look right as long as the last rank is the one that differs. Rank 0 is the interesting case, since it is the natural reference for a careless comparison, and a middle rank rules out a mix-up between the two ends.

I give expected a fourth parameter, odd, which defaults to lastRank(). A call with three arguments then yields the same text as today, so the existing expectations need no change. The alternative is to write the texts out inside a new test, but that would repeat the distinction between two ranks and more, which the helper exists to hold in one place. For more than two ranks, the number in the text simply becomes odd. For two ranks, both are named in rank order, so the helper has to swap the two calls when odd is 0 and not merely print another number.

Take four processes with rank 1 calling broadcast(root 1, 8 bytes) where the others call broadcast(root 0, 8 bytes). The present helper can only end in "rank 3 called broadcast(root 1, 8 bytes), the others broadcast(root 0, 8 bytes)", which names the wrong rank. With odd set to 1 it ends in "rank 1 called broadcast(root 1, 8 bytes)", followed by the same words about the others. With two processes and rank 0 mistaken, the present text gives root 0 to rank 0 and root 1 to rank 1. The new text gives root 1 to rank 0 and root 0 to rank 1.

The new test lets each rank of the job be the odd one in turn. All ranks share a first SUM and differ in the broadcast after it, so the text must say call 2 as well as the right rank. The calls are recorded with note, so differing roots leave no rank waiting for a message. Every rank runs the whole loop, because findDifference is collective. A single process has nobody to differ from, so the test returns early there. The failure output carries the value of odd, which tells at once which position went wrong.

@@ -71,14 +71,18 @@
 }
 
 /// The beginning of the text, and the ranks as it names them: of two ranks there is no majority.
-std::string expected(const std::string& where, const std::string& mistaken, const std::string& others) {
+/// `odd` is the rank that called `mistaken`.
+std::string expected(const std::string& where, const std::string& mistaken, const std::string& others,
+                     unsigned odd = lastRank()) {
     const std::string start = "The ranks did not call the same collective operations" + where;
-    const std::string last = "rank " + std::to_string(lastRank());
-    // Two ranks have no majority, so both are named: "rank 0 called X, rank 1 Y"; four give "rank
-    // 3 called Y, the others X".
-    if (lastRank() == 1)
-        return start + "rank 0 called " + others + ", " + last + " " + mistaken;
-    return start + last + " called " + mistaken + ", the others " + others;
+    // Two ranks have no majority, so both are named in their order: "rank 0 called X, rank 1 Y";
+    // four give "rank 3 called Y, the others X" when rank 3 is the odd one.
+    if (lastRank() == 1) {
+        const std::string& first = odd == 0 ? mistaken : others;
+        const std::string& second = odd == 0 ? others : mistaken;
+        return start + "rank 0 called " + first + ", rank 1 " + second;
+    }
+    return start + "rank " + std::to_string(odd) + " called " + mistaken + ", the others " + others;
 }
 
 } // namespace
@@ -124,6 +128,21 @@
     }
 }
 
+TEST(CollectiveCheck, NamesTheDifferingRankWhereverItStands) {
+    // One process has nobody to differ from.
+    if (lastRank() == 0)
+        return;
+    const std::string where = " in \"Solve\": from call 2 on, ";
+    // Each rank is the odd one in turn, so rank 0 and those in the middle are named, too. All ranks
+    // run the whole loop, as findDifference is collective.
+    for (unsigned odd = 0; odd <= lastRank(); ++odd) {
+        const Words mine = rank() == odd ? Words{SUM, BROADCAST_1} : Words{SUM, BROADCAST_0};
+        const std::string text = findDifference([&] { note(global(), mine); });
+        EXPECT_EQ(text, expected(where, "broadcast(root 1, 8 bytes)", "broadcast(root 0, 8 bytes)", odd))
+            << "odd rank " << odd;
+    }
+}
+
 TEST(CollectiveCheck, SeesRealCallsThatDifferAndFinish) {
     // On one process rank 0 is the last rank; it is left out here, and no difference is expected.
     const bool isLast = rank() == lastRank() && lastRank() != 0;
